Startup warm-up is only an optimisation, yet the form's start depends on it. If the system refuses to create one of the warm-up threads, the resulting exception can escape to the caller or even terminate the process. A refused thread should cost at most some startup time: the form must still start, and waiting for fontconfig must still return with fontconfig initialised.

The constructor creates `system_` and `fonts_` directly in its initialiser list, and `applicationReady()` assigns `qt_` and `images_` from freshly built `std::thread` objects. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or container thread limit. None of these four places handles that, although all the work here is preparation. The form loads its gateway itself through `GatewayBinder`, and Qt probably loads its fonts and image plug-ins on first use anyway.

The constructor has the worst case. Suppose the limit leaves room for one more thread: `system_` starts, then `fonts_` throws. Unwinding destroys the already built members, and destroying a `std::thread` that is still joinable calls `std::terminate`, so not even a caller with a `catch` could recover. In `applicationReady()`, if `qt_` starts and `images_` is refused, the exception reaches the caller while the font thread is already running. With the new code the first example leaves `fonts_` empty and the constructor completes; in the second, `images_` stays empty and `applicationReady()` returns normally.

I put the handling in one small file-local helper that returns an empty `std::thread` on `std::system_error`. A `try` around the caller's use of the class would not help, because the terminate happens during unwinding inside the constructor. Running every refused job on the calling thread is the other obvious fallback, but it would make the main thread load a gateway, list font families and encode a test PNG before anything needs them. Skipping those three is cheaper. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions keep propagating.

Fontconfig cannot simply be skipped. `waitForFontconfig()` and the `qt_` thread both wait on `fontconfigDone_`, and only the `fonts_` job fulfils the promise behind it, so an empty `fonts_` would leave them blocked forever. When `fonts_` is not joinable, the constructor therefore calls `FcInit()` itself and then sets the promise, so the wait keeps its meaning. A thread that did start stays joinable until it is joined, even if its work has already finished, so the promise cannot be set twice. The guard in `applicationReady()` also has to change: it tests only `qt_`, and if `qt_` were refused but `images_` started, a second call would assign over a joinable `images_` and terminate. Testing both members closes that. If both were refused, a second call just tries again, which is harmless.

Empty threads also reach the shutdown path, so I still have to check that the joining code tests `joinable()` on each member. A test should make thread creation fail, probably by substituting the underlying creation call, since a resource limit may not bind a privileged user. It should refuse `fonts_` alone and check that construction succeeds and `waitForFontconfig()` returns, then refuse `qt_` alone and call `applicationReady()` twice.

@@ -1,6 +1,9 @@
 #include "startupwarmup.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <system_error>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,8 +19,24 @@
 
 namespace bxformui {
 
+namespace {
+
+// Starts work on a thread of its own. When the system refuses the thread, the
+// work is left out and the result is an empty thread: a warm-up that is
+// missing costs time later, never the start of the form.
+template <class Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 CStartupWarmup::CStartupWarmup()
-    : system_([this] {
+    : system_(startThread([this] {
           // The two registry hives stay open for the process once opened.
           ulvhlps::registry_c machine(ulvhlps::registry_c::localmachine);
           machine.open(bxform::keys::kClientConfig, ulvhlps::registry_c::readaccess);
@@ -29,23 +48,30 @@
           const std::u16string path = bxform::CGatewayBinding::configuredGatewayPath();
           if (!path.empty() && path.size() <= bxform::kGatewayPathChars)
               gateway_ = w32::LoadLibraryA(w32::text::fromWide(path, w32::CP_ACP).c_str());
-      }),
+      })),
       fontconfigDone_(fontconfigReady_.get_future().share()),
-      fonts_([this] {
+      fonts_(startThread([this] {
           FcInit();
           fontconfigReady_.set_value();
-      }) {}
+      })) {
+    // Others wait for fontconfig, so without its thread it is prepared here.
+    if (!fonts_.joinable()) {
+        FcInit();
+        fontconfigReady_.set_value();
+    }
+}
 
 CStartupWarmup::~CStartupWarmup() { join(); }
 
 void CStartupWarmup::applicationReady() {
-    if (qt_.joinable()) return;
-    qt_ = std::thread([this] {
+    // Either one tells of an earlier call: the other may have been refused.
+    if (qt_.joinable() || images_.joinable()) return;
+    qt_ = startThread([this] {
         // The font database reads what fontconfig has prepared.
         fontconfigDone_.wait();
         QFontDatabase::families();
     });
-    images_ = std::thread([] {
+    images_ = startThread([] {
         // A reader that must find the format itself asks every image plug-in.
         QByteArray png;
         {
